The define publisher's fuzz target expects every listed domain to be published, however many there are, although it lets a publication take 64 names at most. A listing with more names therefore fails as a false finding. Whether the publisher reports that it stopped at the limit goes unchecked, and publishing over names that were never retracted is never tried. Expectations should honour the limit and check that report. Spare bits of the flags byte should select a limit that short inputs can pass, and leave retraction to the last cycle. Entries must keep their storage throughout.

The fuzz target calls `publish_listed_domains(listing, kMaxNames)` with `kMaxNames` at 64, and then compares the define list with what `expected_names` reads out of `lister_output`. The publisher's contract says that it publishes at most `max_names` domains, and that it returns true when the listing names more than that, because reading stops there. `expected_names` knows nothing of this limit: it collects every valid word up to the end of the output. The target also throws the return value away.

The comment on `kMaxNames` pulls in two directions. It calls 64 enough for any input the fuzzer makes, and also small enough that the bound itself is reached. The second half is the true one. The shortest valid word, such as `-DSSL.a` with its separator, takes 8 bytes, so 65 names fit into about 520 bytes, and a fuzzer can well make an input of that size.

Take a single cycle that lists `-DSSL.a` 65 times. Under the contract the publisher fills 64 slots and returns true. Today `expected` has 65 names, so `most_published` becomes 65, and `check_own_slots` aborts with the detail "64 slots, 65 names". That is a false finding, since the publisher has done what it promises. With the limit in the model, the expectation is 64 names and a listing cut short, and both agree with the contract.

I could raise `kMaxNames` until no input reaches it, but then the target would stop testing the limit at all. Truncating the expected vector in `check_publication` would remove the false finding, yet it would lose the difference between exactly 64 names and more than 64. So the expectation becomes a small struct, `Expected`, which holds the names and an `over_limit` flag. The parser sets the flag when it meets a valid word while it already holds `limit` names, and returns at once, just as the publisher stops reading.

The edge matters here. A listing with exactly `limit` valid names must not count as cut short, even when words of another form or domains longer than 271 characters follow. Because the limit test sits inside the branch for a valid word, such words are passed over and `over_limit` stays false. `check_publication` then requires the publisher's result to equal `over_limit`, so a wrong answer in either direction is reported.

Hitting 64 names still takes a fairly long input, and the fuzzer will rarely produce one that also has interesting cycles. I therefore use a spare bit of the flags byte, 16, for a limit of 3. With that bit set and the words `-DSSL.a -DSSL.b -DSSL.c -DSSL.d`, the present code ignores the bit and expects four names. The new code expects `SSL.a`, `SSL.b` and `SSL.c`, and a result of true. I keep 64 as the default, so inputs without the bit run with the same bound as before.

The second gap is in the cycles. Every publication is followed by `retract_ssl_defines()`, so each later publication finds the module's slots already holding placeholders. The publisher also promises to withdraw names left in its slots before it publishes, and the loop never leaves any. Bit 32 now postpones retraction to the last cycle, so each publication in between starts from a list that still carries the names of the one before.

Consider that bit with a first cycle of `-DSSL.a -DSSL.b` and a second of `-DSSL.c`. Today both names are retracted before the second publication. Under the new loop they are still in the slots when it begins, and afterwards the two slots have to read `SSL.c` and the placeholder. The checks in `check_publication` already express this: the published names must equal the expected ones, every other slot must hold the placeholder, and the number of slots stays at the largest cycle's 2.

The last cycle is still retracted, so every input ends with the retraction checks. It is recognised either by `at` having moved past the end of `input` or by the cycle count reaching `kMaxCycles`. A trailing separator leaves `at` equal to `input.size()`, which the loop condition accepts as one more, empty cycle, so the test has to be `at > input.size()` and not `>=`.

Third, the comment above `check_front` says that entries in front of the marker keep their storage, but the function compares only texts. A publisher that swapped an entry for a fresh copy with the same text would pass that function. The snapshot now records each entry's address beside its text, and `check_storage` requires the same address at the same index afterwards. This covers the whole list, the module's slots included, because a slot is meant to be reused in place and an entry of another party is only ever blanked.

Retraction gets the same storage check and two more requirements. The marker must be where it was before the call, and the list must have neither grown nor shrunk. The present `check_retraction` takes `marker_index()` without asking whether it is -1, and in that case `check_front` has nothing to look at. These demands should hold for the module as it stands, since retraction is described only as withdrawing names and leaving placeholders, which needs no new entry.

Three loops repeat the same condition to skip the entries of others and the one that names the record. Since I touch all three anyway, I collect the module's slots once in `own_slots` and hand the result to the checks. All the existing requirements stay, and all but one keep their messages: the one that compares the published names with the expected ones now speaks of the limit. Only the retraction loop splits in two: one pass over everything behind the marker for leftover `SSL.` names, and one over the slots for the placeholder.

The input layout stays the same: flags byte, host defines, then the cycles. Saved inputs remain valid, but one whose flags byte happens to have bit 16 or 32 set now takes a different path. I accept that, because those bits had no effect until now, and the alternative of another header byte would shift the contents of every saved input.

The inputs worth keeping as seeds follow from this: exactly 3 and then 4 names under the small limit, 64 and 65 under the large one, and a shrinking second cycle with retraction postponed. Another useful one combines the postponed retraction with the bits that append defines of another party between cycles, because the module must then tell its own leftover names from `SSL.other`. I still have to check these against a build of the target.

@@ -19,18 +19,24 @@
 constexpr size_t slot_size = 276;
 constexpr size_t kMaxDomain = slot_size - 1 - 4;
 constexpr int kMaxCycles = 8;
-// Enough for any input the fuzzer makes, and small enough that the bound itself is reached.
+// The most names one publication may take: a bound that a longer input passes, and one that a
+// few words pass.
 constexpr size_t kMaxNames = 64;
+constexpr size_t kFewNames = 3;
 
 enum Flags : uint8_t {
   kDebugLogging = 1,
   kListerNotRun = 2,  // no listing: the lister could not be started
   kOthersAppend = 4,  // another party appends an "SSL." define behind the marker between cycles
   kOthersAppendPlaceholders = 8,  // another party appends a placeholder between cycles
+  kLowLimit = 16,  // a publication takes at most kFewNames names instead of kMaxNames
+  kKeepPublished = 32,  // only the last cycle is retracted: the others leave their names behind
 };
 
 // The lister's output for the current cycle.
 std::string lister_output;
+// The most names each publication of this input may take.
+size_t name_limit;
 
 // Entries the module did not allocate, the host's own and those others append, with their texts.
 std::map<const char *, std::string> foreign;
@@ -39,10 +45,18 @@
 
 char *entry(int i) { return reinterpret_cast<char **>(ap_server_config_defines->elts)[i]; }
 
-std::vector<std::string> snapshot() {
-  std::vector<std::string> texts;
-  for (int i = 0; i < ap_server_config_defines->nelts; ++i) texts.emplace_back(entry(i));
-  return texts;
+// An entry of the define list as it stood: where it is stored, and its text at the time.
+struct ListedEntry {
+  const char *storage;
+  std::string text;
+};
+
+std::vector<ListedEntry> snapshot() {
+  std::vector<ListedEntry> entries;
+  for (int i = 0; i < ap_server_config_defines->nelts; ++i) {
+    entries.push_back({entry(i), entry(i)});
+  }
+  return entries;
 }
 
 int marker_index() {
@@ -54,21 +68,32 @@
 
 bool is_ssl(const char *name) { return strncmp(name, "SSL.", 4) == 0; }
 
-// The names the lister's output should publish: each white-space separated word "-DSSL."
-// followed by a domain of 1 to 271 characters without a NUL byte.
-std::vector<std::string> expected_names(const std::string &output) {
+// What a publication should lead to: the names published, in order, and whether the lister's
+// output names more domains than the limit.
+struct Expected {
   std::vector<std::string> names;
+  bool over_limit = false;
+};
+
+// The names the lister's output should publish, the first limit of them: each white-space
+// separated word "-DSSL." followed by a domain of 1 to 271 characters without a NUL byte.
+Expected expected_publication(const std::string &output, size_t limit) {
+  Expected expected;
   size_t at = 0;
   for (;;) {
     while (at < output.size() && isspace(static_cast<unsigned char>(output[at]))) ++at;
-    if (at == output.size()) return names;
+    if (at == output.size()) return expected;
     size_t end = at;
     while (end < output.size() && !isspace(static_cast<unsigned char>(output[end]))) ++end;
     const std::string word = output.substr(at, end - at);
     const size_t domain = word.size() - 6;
     if (word.compare(0, 6, "-DSSL.") == 0 && domain >= 1 && domain <= kMaxDomain &&
         word.find('\0') == std::string::npos) {
-      names.push_back(word.substr(2));
+      if (expected.names.size() == limit) {
+        expected.over_limit = true;
+        return expected;
+      }
+      expected.names.push_back(word.substr(2));
     }
     at = end;
   }
@@ -85,29 +110,50 @@
   }
 }
 
-// Every entry behind the marker that the module made is one of its recorded slots, as many as
-// the most names a cycle has published, or the one entry naming the record.
-void check_own_slots(int marker) {
+// The module's slots behind the marker, in list order: every entry there but those of others and
+// the one entry naming the record.
+std::vector<const char *> own_slots(int marker) {
   const slot_record *record = find_slot_record(marker + 1);
-  int own = 0;
-  int next = 0;
+  std::vector<const char *> slots;
   for (int i = marker + 1; i < ap_server_config_defines->nelts; ++i) {
     const char *name = entry(i);
     if (foreign.count(name) || (record && name == record->entry)) continue;
-    fuzz::require(holds_slot(record, name, &next), "the module's entry is a recorded slot", name);
-    ++own;
-  }
-  fuzz::require(static_cast<size_t>(own) == most_published,
+    slots.push_back(name);
+  }
+  return slots;
+}
+
+// Every one of the module's slots is recorded, and there are as many as the most names a cycle
+// has published.
+void check_own_slots(const std::vector<const char *> &slots, int marker) {
+  const slot_record *record = find_slot_record(marker + 1);
+  int next = 0;
+  for (const char *slot : slots) {
+    fuzz::require(holds_slot(record, slot, &next), "the module's entry is a recorded slot", slot);
+  }
+  fuzz::require(slots.size() == most_published,
                 "the module has one slot per name of its largest cycle",
-                std::to_string(own) + " slots, " + std::to_string(most_published) + " names");
-  fuzz::require(!record || record->count == own, "the record holds the slots and no more");
-}
-
-// Entries in front of the marker keep their storage; a change is only ever a blanked "SSL." name.
-void check_front(const std::vector<std::string> &before, int marker) {
+                std::to_string(slots.size()) + " slots, " + std::to_string(most_published) +
+                    " names");
+  fuzz::require(!record || static_cast<size_t>(record->count) == slots.size(),
+                "the record holds the slots and no more");
+}
+
+// Every entry listed before is still in its place and in its own storage, whoever made it.
+void check_storage(const std::vector<ListedEntry> &before) {
+  fuzz::require(ap_server_config_defines->nelts >= static_cast<int>(before.size()),
+                "no entry is removed");
+  for (size_t i = 0; i < before.size(); ++i) {
+    fuzz::require(entry(static_cast<int>(i)) == before[i].storage,
+                  "an entry keeps its place and its storage", before[i].text);
+  }
+}
+
+// The text of an entry in front of the marker changes only when an "SSL." name is blanked.
+void check_front(const std::vector<ListedEntry> &before, int marker) {
   for (int i = 0; i < marker; ++i) {
     const std::string now(entry(i));
-    const std::string &was = before[static_cast<size_t>(i)];
+    const std::string &was = before[static_cast<size_t>(i)].text;
     if (now == was) continue;
     fuzz::require(is_ssl(was.c_str()) && entry(i)[0] == '\0' &&
                       memcmp(entry(i) + 1, was.c_str() + 1, was.size()) == 0,
@@ -118,22 +164,24 @@
   }
 }
 
-void check_publication(const std::vector<std::string> &before, int marker_before) {
+// stopped_early is the publisher's own word on whether the listing went past the limit.
+void check_publication(const std::vector<ListedEntry> &before, int marker_before,
+                       bool stopped_early) {
   const int marker = marker_index();
   fuzz::require(marker >= 0, "the list has a marker");
   fuzz::require(marker_before < 0 || marker == marker_before, "the marker stays where it was");
-  fuzz::require(ap_server_config_defines->nelts >= static_cast<int>(before.size()),
-                "no entry is removed");
+  check_storage(before);
   check_front(before, marker);
   check_foreign();
-  const std::vector<std::string> expected = expected_names(lister_output);
-  most_published = std::max(most_published, expected.size());
-  check_own_slots(marker);
-  const slot_record *record = find_slot_record(marker + 1);
+  const Expected expected = expected_publication(lister_output, name_limit);
+  fuzz::require(stopped_early == expected.over_limit,
+                "the publisher tells exactly when the listing exceeds the limit",
+                std::to_string(name_limit) + " names allowed");
+  most_published = std::max(most_published, expected.names.size());
+  const std::vector<const char *> slots = own_slots(marker);
+  check_own_slots(slots, marker);
   std::vector<std::string> published;
-  for (int i = marker + 1; i < ap_server_config_defines->nelts; ++i) {
-    const char *name = entry(i);
-    if (foreign.count(name) || (record && name == record->entry)) continue;
+  for (const char *name : slots) {
     fuzz::require(strlen(name) < slot_size, "a name fits its slot", name);
     if (is_ssl(name)) {
       published.emplace_back(name);
@@ -141,23 +189,27 @@
       fuzz::require(strcmp(name, placeholder) == 0, "a slot holds a name or the placeholder", name);
     }
   }
-  fuzz::require(published == expected, "every listed domain is published once, in order",
+  fuzz::require(published == expected.names,
+                "every listed domain within the limit is published once, in order",
                 std::to_string(published.size()) + " published, " +
-                    std::to_string(expected.size()) + " listed");
-}
-
-void check_retraction(const std::vector<std::string> &before) {
+                    std::to_string(expected.names.size()) + " expected");
+}
+
+void check_retraction(const std::vector<ListedEntry> &before, int marker_before) {
   const int marker = marker_index();
+  fuzz::require(marker == marker_before, "a retraction leaves the marker where it was");
+  fuzz::require(ap_server_config_defines->nelts == static_cast<int>(before.size()),
+                "a retraction neither adds nor removes an entry");
+  check_storage(before);
   check_front(before, marker);
   check_foreign();
-  check_own_slots(marker);
-  const slot_record *record = find_slot_record(marker + 1);
+  const std::vector<const char *> slots = own_slots(marker);
+  check_own_slots(slots, marker);
   for (int i = marker + 1; i < ap_server_config_defines->nelts; ++i) {
-    const char *name = entry(i);
-    fuzz::require(!is_ssl(name), "no SSL. define stays behind the marker", name);
-    if (!foreign.count(name) && !(record && name == record->entry)) {
-      fuzz::require(strcmp(name, placeholder) == 0, "a withdrawn slot is a placeholder", name);
-    }
+    fuzz::require(!is_ssl(entry(i)), "no SSL. define stays behind the marker", entry(i));
+  }
+  for (const char *name : slots) {
+    fuzz::require(strcmp(name, placeholder) == 0, "a withdrawn slot is a placeholder", name);
   }
 }
 
@@ -194,6 +246,7 @@
   ap_server_config_defines = ap_make_array(p, 4, sizeof(char *));
   foreign.clear();
   most_published = 0;
+  name_limit = flags & kLowLimit ? kFewNames : kMaxNames;
   if (host_end != std::string::npos) add_host_defines(input.substr(0, host_end));
 
   size_t at = host_end == std::string::npos ? 0 : host_end + 1;
@@ -206,15 +259,20 @@
     if (cycle > 0 && (flags & kOthersAppend)) add_foreign_define("SSL.other");
     if (cycle > 0 && (flags & kOthersAppendPlaceholders)) add_foreign_define(placeholder);
     const int marker_before = marker_index();
-    const std::vector<std::string> before_publication = snapshot();
+    const std::vector<ListedEntry> before_publication = snapshot();
     FILE *listing =
         lister_output.empty() ? nullptr : fmemopen(lister_output.data(), lister_output.size(), "r");
-    publish_listed_domains(listing, kMaxNames);
+    const bool stopped_early = publish_listed_domains(listing, name_limit);
     if (listing) fclose(listing);
-    check_publication(before_publication, marker_before);
-    const std::vector<std::string> before_retraction = snapshot();
+    check_publication(before_publication, marker_before, stopped_early);
+
+    // Names left in the slots are for the next publication to withdraw.
+    const bool last_cycle = at > input.size() || cycle + 1 == kMaxCycles;
+    if ((flags & kKeepPublished) && !last_cycle) continue;
+    const int marker_published = marker_index();
+    const std::vector<ListedEntry> before_retraction = snapshot();
     retract_ssl_defines();
-    check_retraction(before_retraction);
+    check_retraction(before_retraction, marker_published);
   }
   standin::destroy_pool(p);
   ap_server_config_defines = nullptr;
